In the installation names dialog, a name the user is still typing in a grid cell is handled wrongly when the dialog acts before that cell editor has closed. OK stores the old name, and Load Originals works from the old names. After Cancel, or after Load Originals when the cell already held the built-in text, the editor can keep the typed text and put it into the grid later.

OK should save that text. Load Originals should count it as typed before filling in the built-in names. Cancel should drop it. Setting the names from code should drop it too. After any of these, the current cell is no longer being edited.

The dialog reads the grid through names(), and names() reads the text of the table items. While the user types in a cell, the text sits in the line edit that the item view opens over that cell. It reaches the item only when the view commits the editor. Neither okPressed, loadOriginals nor setNames takes an open editor into account, so each of them works on the items as they were before the current edit.

Often this goes unnoticed, because a mouse click on a push button usually moves the keyboard focus. The editor loses focus, and the item delegate commits it before the clicked handler runs. That is a side effect, though, and some paths do not have it. A button triggered by a keyboard mnemonic does not take the focus, and on macOS a push button normally does not take it on a click either. okPressed, cancelPressed and loadOriginals are also public, so code can call them directly while an editor is open.

Take a first connection cell that holds "Water pipe" while its editor contains "Gas pipe". With the present okPressed, names() returns "Water pipe" for connection[0], that value goes to storeInstallationNames, and shown_ receives it too. The user pressed OK and the new name is not saved. If the editor is committed afterwards, for instance when the window loses focus on closing, the grid shows "Gas pipe" while the store still holds "Water pipe". With the new okPressed, the editor is committed first, so the store and shown_ both get "Gas pipe".

Cancel fails in a subtler way. cancelPressed calls setNames(shown_), which calls setText on each item. QTableWidgetItem ignores a value equal to the one it already has and emits no change. In the same example the item still holds "Water pipe" and shown_ also holds "Water pipe", so setText does nothing and the view has no reason to refresh the editor. "Gas pipe" stays in the line edit and can be committed to the grid after the names were supposedly put back. If the item had held a different value, the change would have refreshed the editor, so the fault appears exactly when the unfinished edit is the only change to that cell.

Load Originals has both problems. It starts from names(), and its comment promises that whatever loadOriginalInstallationNames leaves alone stays as typed. For a row past 19, which the built-in texts do not touch, the text in an open editor is not part of what names() returns. For a row up to 19 whose item already equals the built-in text, setNames changes nothing, and the typed text survives in the editor to overwrite the built-in name later.

The cure is to settle the open editor explicitly, at the points where the dialog reads or replaces the grid. QAbstractItemView already has the two operations I need: commitData writes an editor's text to the model, and closeEditor removes the editor. Both are protected, so I derive a small class, NameGrid, from QTableWidget inside this source file and give it commitEditor and discardEditor. The first commits and then closes the editor, and the second only closes it, with the RevertModelCache hint.

I considered moving the focus to the grid instead, which would make the delegate commit the editor. That depends on the editor having the focus and on the window being active, which is the same reliance on side effects that causes the problem. It also cannot discard anything, because losing the focus commits. Resetting the current index has the same drawback, since the view commits the previous cell's editor when the current index changes. A subclass states both intentions directly.

The declared type of the member stays QTableWidget*, so grid() returns what callers get today and the header needs no change. The cost is a static_cast back to NameGrid, which I keep in one helper, nameGrid. The cast is sound because the constructor creates the grid as a NameGrid. I leave out Q_OBJECT because the class adds no signals or slots, so the meta-object still names it QTableWidget and lookups by type or object name keep working.

The discard belongs in setNames rather than in cancelPressed. setNames promises that the grid holds the given names, and an editor with other text breaks that promise for every caller. cancelPressed then needs no line of its own, because its only statement is setNames(shown_). loadOriginals commits first, so by the time it reaches setNames there is no editor left to discard, and text typed in a row past 19 is already part of n.

The editor is looked up with indexWidget(currentIndex()). A user edits the current cell, and the view commits and closes the editor when another cell becomes current, so one lookup is enough for normal use. When no cell is current, as when the constructor fills the grid, indexWidget returns null for the invalid index and both functions return at once. The same happens when a click has already closed the editor, so the usual mouse path behaves as before. closeEditor removes the delegate's event filter before it moves the focus back to the grid, so a discard cannot turn into a late commit.

One visible effect is that Load Originals and setNames end the current cell's editing. That is what a user should expect once the whole grid has been refilled, and the cell itself stays current.

A test should make connection cell (0, 1) current, open its editor, set the line edit to "Gas pipe" and call okPressed, then expect that name from names() and from a second dialog built on the same store. A second test should do the same with cancelPressed, expect the old name and expect that indexWidget returns null for that cell, because names() alone would also pass today. A third should type in location row 25, call loadOriginals and expect the typed text in location[24].

@@ -4,9 +4,13 @@
  * the store on construction. OK writes every cell to the store, while Cancel, Escape or the close
  * box put back the names captured in shown_, which is refreshed each time the dialog is shown and
  * after OK. Load Originals changes only the grid until OK is pressed.
+ *
+ * A name still being typed in a cell's editor counts as an edit too, although the table item does
+ * not hold it yet: OK and Load Originals first commit it to its cell, while cancelling drops it.
  */
 #include "document/widgets/installation_names_dialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,12 +24,51 @@
 
 namespace pelvoro {
 
+namespace {
+
+// A table that can finish the edit of its current cell on request. The item view keeps commitData
+// and closeEditor protected, so this takes a subclass. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class NameGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Writes the text being typed to its cell and closes the editor. Without an open editor it
+    // does nothing.
+    void commitEditor() {
+        QWidget* editor = currentEditor();
+        if (!editor) return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    }
+
+    // Closes the editor and drops the text being typed; the cell keeps the text it has. Without
+    // an open editor it does nothing.
+    void discardEditor() {
+        QWidget* editor = currentEditor();
+        if (!editor) return;
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+  private:
+    // The user edits the current cell only: the view itself commits and closes the editor when
+    // another cell becomes current. Null when the current cell is not being edited.
+    QWidget* currentEditor() const { return indexWidget(currentIndex()); }
+};
+
+// The header knows the grid as a QTableWidget; the constructor always makes it a NameGrid.
+NameGrid* nameGrid(QTableWidget* grid) {
+    return static_cast<NameGrid*>(grid);
+}
+
+}  // namespace
+
 TfrmInstallation::TfrmInstallation(SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
     setObjectName("frmInstallation");
     setWindowTitle(toQt(LangText("Installation_20")));
     auto* outer = new QVBoxLayout(this);
-    grid_ = new QTableWidget(InstallationNames::kRows, 3, this);
+    grid_ = new NameGrid(InstallationNames::kRows, 3, this);
     grid_->setObjectName("sgInstallation");
     grid_->verticalHeader()->hide();
     grid_->setHorizontalHeaderLabels(
@@ -84,6 +127,9 @@
 }
 
 void TfrmInstallation::setNames(const InstallationNames& n) {
+    // Setting an item to the text it already has does not refresh an open editor, which would
+    // then commit the typed text over the name set here.
+    nameGrid(grid_)->discardEditor();
     for (int r = 0; r < InstallationNames::kRows; ++r) {
         if (r < InstallationNames::kConnections) grid_->item(r, 1)->setText(toQt(n.connection[r]));
         grid_->item(r, 2)->setText(toQt(n.location[r]));
@@ -91,14 +137,18 @@
 }
 
 // Starts from the grid's current names, so whatever loadOriginalInstallationNames leaves alone
-// stays as typed.
+// stays as typed, including the text of a cell that is still being edited.
 void TfrmInstallation::loadOriginals() {
+    nameGrid(grid_)->commitEditor();
     InstallationNames n = names();
     loadOriginalInstallationNames(n);
     setNames(n);
 }
 
 void TfrmInstallation::okPressed() {
+    // OK does not always take the focus from the cell being edited (a keyboard shortcut leaves it
+    // there), so the typed text may not have reached its cell yet.
+    nameGrid(grid_)->commitEditor();
     storeInstallationNames(names(), store_);
     shown_ = names();
 }
